The microblog and Renren rows of the share-for-credit screen hand the composer whatever share text is stored, however long it is. The composer allows 140 units per post, so a longer text cannot go out as prepared. The user has to cut it by hand, and can easily delete the invitation link, usually near the end, which earns the credit.

An over-long text should reach the composer already short enough to post, with its last full link (one with a scheme) whole. Texts within the limit must arrive unchanged, and so must one whose link alone is too long.

Today share looks up the text stored under settingKey, falls back to builtInText when that text is empty, and passes the result straight to shareVC_->setShareText. Nothing on that path looks at the length. KYShareViewController declares kMaxUnits as 140 and documents that textViewDidChange disables sending above it, so a longer stored text probably opens a composer whose text is not ready to send.

The user can repair such a text by deleting characters, but that is the wrong person to do it. Deleting usually starts at the end of a text, and the end is where an invitation link normally stands. The built-in texts have the same shape, a sentence followed by the link. A shortened post without its link still looks fine to the user, yet it no longer leads anyone to the invitation. This screen prepares the text, so it should also make it fit.

I want the limit and the counting rule to come from the composer. KYShareViewController::wordCount is a public static function and kMaxUnits is a public constant, so the check can ask exactly what the composer asks. A byte or character limit of my own would disagree with it, because ASCII characters and blanks count a half, other UTF-16 units count one, and the sum is rounded up.

One alternative is to drop an over-long stored text and use builtInText for the row instead. That keeps a link, but it throws away the whole stored wording because of a few surplus characters, and the stored text is meant to win. Another is to cut the end until the text fits, which is simpler but removes the link first. So I split the text around its link and cut only what surrounds it.

To find the link I search for the last "://" and extend it in both directions over printable, non-blank ASCII. Extending backwards picks up the scheme without a list of schemes, and it also keeps a link whole when its query contains another address. One blank directly in front goes with the link, so that shortening the sentence does not glue the two together. A link written without a scheme is not recognised, and such a text is cut from its end like a text with no link. That limitation belongs in the comment.

The cutting order follows from the purpose. What stands after the link goes first, from its end, and after that the end of the sentence before the link. Each step has to remove a whole UTF-8 character, because dropping a single byte would leave a broken sequence in the editor. An emoticon code in square brackets can still be cut in the middle. I accept that, since those codes differ between networks and the user sees the text before sending it.

Take a stored text of 150 Chinese characters, a blank, a link of 20 ASCII characters and then three more full-width characters. It counts 163.5, rounded up to 164, and at present the composer receives all of it. With the new behaviour the three trailing characters go first, which leaves 160.5. The sentence then shrinks to 129 characters, because 129 plus 10.5 for the blank and the link is 139.5, which rounds up to exactly 140. The link arrives complete.

The boundary needs care as well. A text of 140 Chinese characters counts 140 and must come through untouched, while 141 of them without a link lose just the last one. With 139 Chinese characters followed by one emoji, the emoji counts two units and occupies four bytes, so the count is 141. The whole emoji goes and 139 characters remain. If the link together with its blank is already over the limit, no cut can help, so the stored text passes through as it is and the user decides. That check also guarantees that the loop ends, since the worst case left is the link alone, which fits.

I apply the fitting where share calls setShareText, after the fallback, so a stored text and a built-in one are treated alike. The built-in sentences are probably far below 140 units with an ordinary site, so in practice they should not change. Rows 1 and 2 go to the messaging application and do not pass through share, so the composer's limit has no bearing on them. The comment at the top of the file describes what the composer receives, and the one above share describes the function that hands it over, so both should mention the shortening.

A test should store texts for a microblog row, tap the row and read shareText from the composer. I would pin down a text at exactly 140 units, an over-long text with a link at the end, one with words after the link, one without a link, one ending in an emoji, and one whose link alone is too long. For the shortened cases it should check that wordCount is at most kMaxUnits and that the link is still there in full where the text has one.

@@ -2,9 +2,9 @@
  * Runs the share-for-credit screen. viewDidLoad fills six rows, builds the table with this
  * controller as its source and delegate, creates the one share composer and shows the reward
  * notice. A tap picks the row's action: rows 1 and 2 go to the messaging application, and rows 3
- * to 5 go through share, which pushes the composer with the stored text or builtInText's. Row
- * numbers tie dataArray_, kSentences and kPresentCostLetters together, so all three must keep the
- * same order.
+ * to 5 go through share, which pushes the composer with the stored text or builtInText's,
+ * shortened around its link when it is over the composer's limit. Row numbers tie dataArray_,
+ * kSentences and kPresentCostLetters together, so all three must keep the same order.
  */
 #include "recharge/PresentCostViewController.h"
 
@@ -20,6 +20,8 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace platform::ui;
 
@@ -36,6 +38,54 @@
 };
 // The letter put between the site and the user id in a row's link, indexed like kSentences.
 const char kPresentCostLetters[] = {0, 'q', 0, 'w', 't', 'r'};
+
+// A share text taken apart around its last link.
+struct ShareTextParts {
+    std::string before;
+    std::string link;  // with one blank in front of it, if there is one; empty without a link
+    std::string after;
+};
+
+// Printable ASCII without the blank: what a link is made of.
+bool isLinkCharacter(unsigned char c) { return c > ' ' && c <= '~'; }
+
+// The link is the run of link characters around the last "://"; one written without a scheme is
+// not recognised and counts as part of the sentence.
+ShareTextParts splitAroundLink(const std::string& text) {
+    const std::size_t mark = text.rfind("://");
+    if (mark == std::string::npos) return {text, "", ""};
+    std::size_t begin = mark;
+    while (begin > 0 && isLinkCharacter(text[begin - 1])) --begin;
+    std::size_t end = mark;
+    while (end < text.size() && isLinkCharacter(text[end])) ++end;
+    // The blank stays with the link, so a shortened sentence does not run into it.
+    if (begin > 0 && text[begin - 1] == ' ') --begin;
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// Removes one whole UTF-8 character: the continuation bytes and the byte that leads them.
+void dropLastCharacter(std::string& text) {
+    bool continuation = true;
+    while (continuation && !text.empty()) {
+        continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+    }
+}
+
+bool fitsPost(const std::string& text) {
+    return KYShareViewController::wordCount(text) <= KYShareViewController::kMaxUnits;
+}
+
+// The text cut down to what the composer can post: first the end of what follows the link, then
+// the end of the sentence before it. A link too long by itself leaves the text as it is.
+std::string fittedToPost(const std::string& text) {
+    if (fitsPost(text)) return text;
+    ShareTextParts parts = splitAroundLink(text);
+    if (!fitsPost(parts.link)) return text;
+    while (!fitsPost(parts.before + parts.link + parts.after))
+        dropLastCharacter(parts.after.empty() ? parts.before : parts.after);
+    return parts.before + parts.link + parts.after;
+}
 
 
 }  // namespace
@@ -124,7 +174,8 @@
 }
 
 // shareType 1 to 3 pairs with rows 3 to 5, as didSelectRowAtIndexPath passes them. Without a
-// navigation controller nothing happens.
+// navigation controller nothing happens. The composer gets a text within its limit, unless the
+// link alone is longer than that.
 void PresentCostViewController::share(int shareType, const char* title, const char* settingKey, int row) {
     NavigationController* navigation = navigationController();
     if (!navigation) return;
@@ -135,6 +186,6 @@
     shareVC_->setTitle(title);
     std::string text = CommonFunc::GetLocalDataText(settingKey);
     if (text.empty()) text = builtInText(row, CommonFunc::GetLocalDataText("zqid"));
-    shareVC_->setShareText(text);
+    shareVC_->setShareText(fittedToPost(text));
     navigation->pushViewController(shareVC_, true);
 }
